The user's template folder only works when its text ends with a path separator. Given "/home/t/r", the template search and the designer's save target run the folder and file name together, so templates in that folder are missed and saved copies land beside it. Accept the folder with or without the trailing separator. The "Benutzer:" log line should show the folder as it is searched.

Both places that deal with the user's folder rely on the text ending in a separator. The second `chooseTemplate` overload copies `userFolder` into `user` unchanged, and `userTemplatePath` returns `userFolder` followed directly by the file name. Neither looks at the last character. The save side already accepts '/' and '\\' when it takes the name out of `templatePath`, so being strict about the folder's last character is the odd part.

With device code 1, language "en" and the folder "/home/t/r", the family file is "krt_lf_led_en.lrf", so the user's candidate is "/home/t/rkrt_lf_led_en.lrf". That names a file in /home/t, and a template lying in /home/t/r is passed over without an error. Saving goes wrong in the same way: `userTemplatePath` with "/home/t/r/default.lrf" and "/home/t/r" gives "/home/t/rdefault.lrf". With the new lines the two results are "/home/t/r/krt_lf_led_en.lrf" and "/home/t/r/default.lrf". A folder passed as "/home/t/r/" gives these same two paths before and after.

I put the rule into one helper, `folderPrefix`, and use it in both functions, because search and save have to agree. If only the search were corrected, the designer would write to a place where the search no longer looks. Repairing the argument in `ReportWindow.cpp` would leave these functions just as fragile for the next caller. I append '/' in every case instead of copying the separator style found in the folder. A Windows folder then reads "C:\\Berichte/default.lrf", which is mixed but valid there, whereas a backslash chosen because of a character in a POSIX directory name would be wrong. `programFolder` is still expected to end with a separator, since this need concerns only the user's folder.

The empty folder needs care. `chooseTemplate` returns early for it, but `userTemplatePath` has no such check and today returns the bare file name. If the helper added '/' to an empty string, the save target would become "/default.lrf" in the root directory, so the helper leaves an empty folder empty. A folder that ends in '\\' also stays as it is. Two effects are visible outside. The "Benutzer:" line now shows "/home/t/r/" when the caller passes "/home/t/r", which I want because it names the place that is really searched. Also, a copy that was saved under a run-together name such as "/home/t/rdefault.lrf" is no longer picked up from there and has to be moved into the folder by hand.

Tests should call the five-argument `chooseTemplate` with "/home/t/r" and with "/home/t/r/", and expect equal paths and equal log lines. For `userTemplatePath` they should cover "/home/t/r", a folder ending in '\\', and an empty folder, which must still give just the file name. The existing expectations for `userTemplatePath` pass "/home/t/r/", so they keep their results.

@@ -26,6 +26,20 @@
             ++at;
     }
     return at;
+}
+
+/*
+ * The user's folder as text that a file name can be appended to directly. The search and the
+ * designer's save target both use it, so they always mean the same folder.
+ */
+std::string folderPrefix(std::string_view folder)
+{
+    std::string prefix(folder);
+    // "/home/t/r" becomes "/home/t/r/"; a folder that already ends with '/' or '\\' stays as it is.
+    // An empty folder stays empty, because a lone '/' would name the root directory.
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
+        prefix += '/';
+    return prefix;
 }
 } // namespace
 
@@ -82,7 +96,9 @@
     // line.
     if (userFolder.empty())
         return chooseTemplate(deviceCode, language, programFolder, fileExists);
-    const std::string user(userFolder);
+    // The user's candidates and the "Benutzer:" line below all use the folder in this form, with its
+    // trailing separator.
+    const std::string user = folderPrefix(userFolder);
     const std::string family = std::string(familyPrefix(deviceCode)) + std::string(language) + ".lrf";
     TemplateChoice choice;
     choice.logLines.push_back("SP:" + std::string(language));
@@ -110,7 +126,8 @@
     // Both '/' and '\\' count as separators; without one the whole path is taken as the file name.
     const std::size_t slash = templatePath.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? templatePath : templatePath.substr(slash + 1);
-    return std::string(userFolder) + std::string(name);
+    // The same folder form as in chooseTemplate, so that a saved template is found by the next search.
+    return folderPrefix(userFolder) + std::string(name);
 }
 
 } // namespace report
